Health bars can lag the main camera by a frame. The camera is read when the frame's first bar runs its LateUpdate, so a camera moved by a component whose LateUpdate comes later is seen only in the next frame. Until then the bars keep the old facing, and their numbers are shown or hidden for the old height. A bar whose fighter is turned later in the same pass is also left askew. Once the components' LateUpdate calls are done, active bars should match the camera and fighter as they stand then, still reading the camera once per frame.

The trouble is in when HealthBarView looks at the camera. Each bar calls Refresh from its own LateUpdate, and the first call in a frame stores the camera's facing and whether its height is within the limit for the numbers. Later calls in that frame return at once, because frame_ already equals the world's frameCount. The stored view is therefore the camera as it stood when the first bar ran, not as it stands at the end of the frame.

LateUpdate is the usual place for a component that moves a camera, since it follows things that moved in Update. The engine calls LateUpdate on components in registration order, so whether the camera moves before or after the bars depends on which object was made first. When the camera comes later, the bars work from its previous pose. I have not checked which components move the camera here, but the bars should not depend on that order.

The once-per-frame guard makes this worse. Suppose one bar runs before the camera component and forty run after it. The early bar fills the cache with the old pose, and the forty later bars read that cache, although the camera has already moved by the time they run. One early bar is enough to make the whole field late.

Take a camera with yaw 0 that a later LateUpdate turns to yaw 90. Under the present lines, the first bar sees forward (0, 0, 1), so Facing() is about (0, 0, 0, 1) and the bars stay at that rotation. The camera ends the frame looking along (1, 0, 0), for which LookRotation gives about (0, 0.707, 0, 0.707). The bars reach that rotation only in the next frame. With a camera that turns 3 degrees every frame, they are constantly 3 degrees behind.

The numbers have the same fault. NumbersVisible() comes from comparing the camera's y with HIDE_VISUALS_AT_CAMERA_HEIGHT, and that comparison sits in the same cached read. If the camera starts the frame exactly at the limit and a later LateUpdate lifts it one unit above, the present code still answers true, because the comparison is <= and sees the old height. The labels go away one frame late. Under the new order the comparison sees the raised height, and the labels are switched off in the frame in which the camera rises.

There is a second way to be late, which concerns the fighter and not the camera. The bar's transform hangs under the fighter, so turning the fighter turns the bar with it. If that happens after the bar's LateUpdate, the bar has already set its world rotation, and the fighter's turn carries it away from the camera's facing. The UnmovedSince check notices the move in the next frame, which is again one frame too late.

Both cases have one remedy: the work has to happen after the last component LateUpdate. HealthBarView is already a WorldSystem, and the world calls OnLateUpdate on its systems at exactly that point in the frame. So the view overrides OnLateUpdate, reads the camera there once, and then brings the bars in line with it. The frame counter is no longer needed, because that hook runs once per step.

The simpler idea of dropping the cache and reading the camera for each bar does not solve this. Bars that run after the camera would be right, but bars that run before it would still be wrong, and each bar would pay for its own Camera::Main lookup. Asking whoever builds the scene to register the camera first would be fragile as well, because pooled fighters and cameras can be created at any time.

The view needs to know which bars to handle. I let each bar sign up from its LateUpdate for the current frame only, through FollowThisFrame, and the list is cleared at the end of OnLateUpdate. The engine calls LateUpdate only on active and enabled components, so a pooled or disabled bar simply does not sign up. A permanent list filled in Awake would need its own activity check and its own removal when a bar goes away. The vector keeps its capacity when cleared, so a steady battle does not reallocate it each frame.

The facing state, _facedSerial and _facedAtClock, is private to HealthBarScript, and so is _numbersVisible. I do not want to widen the class for this, so the bar hands over a lambda without captures that is written inside its own LateUpdate. Such a lambda may use the private members and converts to a plain function pointer, so signing up needs no std::function. The body of the lambda is the same logic as before: compare the numbers flag, skip when nothing turned, otherwise set the rotation and remember the serial and the pose clock.

Deferring the work opens a gap between signing up and being served, and a bar can be destroyed at once inside it by another component. For that reason the view holds a Ref to the bar instead of a raw pointer and skips it when Get() returns null. A bar that is merely deactivated in the gap is still turned for that frame, which matches today, when it would have been turned before the deactivation.

A missing main camera keeps its present meaning. Refresh now returns false in that case and leaves the last facing and the last numbers flag alone, and OnLateUpdate then serves no bar. The list must be cleared on that path too. Otherwise the bars would pile up for as long as there is no camera, and each would be served many times once one appears. That is why the clear stands after the camera test and not inside it. With no bars signed up, the method returns before looking for a camera at all.

One thing does shift for other code. A component that reads a bar's rotation or NumbersVisible() from within its own LateUpdate now gets the result of the previous frame, even if the bar ran first. After the step both values are current. I expect readers to look after the step, as tests that step the world probably do, but a search for such reads is worthwhile. A system that moves the camera in its own OnLateUpdate would still depend on the order of systems, and I leave that as it is.

A test should create the bar before a component that turns the main camera in LateUpdate, step once, and expect the bar's rotation to equal the LookRotation of the camera's new forward. The same setup with a camera lifted over the height limit should give NumbersVisible() false after that one step. A third case turns the parent in a later LateUpdate and expects the bar to keep the camera's facing. A last one destroys a bar with DestroyImmediate from another object's LateUpdate after the bar has signed up, and checks that the step finishes and the remaining bars still turn.

@@ -1,4 +1,6 @@
 #include "game/battle/HealthBarScript.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,34 +17,63 @@
 namespace orc::game {
 
 // What every bar needs of the main camera in a frame, read once per frame instead of once per bar.
+// The camera, or the fighter under a bar, may be moved by a LateUpdate that runs after the bar's own.
+// So a bar only signs up in its LateUpdate, and the camera is read and the bars are turned when all
+// components have had theirs.
 class HealthBarView : public WorldSystem {
 public:
     explicit HealthBarView(World& world) : world_(world) {}
 
-    void Refresh() {
-        if (frame_ == world_.time().frameCount)
+    // Brings one bar in line with the view.
+    using FollowFn = void (*)(HealthBarScript& bar, const HealthBarView& view);
+
+    // Has `follow` called for the bar after the components' LateUpdate of this frame. It holds for
+    // one frame, so a bar that is switched off stops following without telling anyone.
+    void FollowThisFrame(HealthBarScript& bar, FollowFn follow) {
+        Follower& follower = followers_.emplace_back();
+        follower.bar = &bar;
+        follower.follow = follow;
+    }
+
+    void OnLateUpdate() override {
+        if (followers_.empty())
             return;
-        frame_ = world_.time().frameCount;
+        if (Refresh()) {
+            for (Follower& follower : followers_) {
+                // A bar may have been destroyed since it signed up.
+                if (HealthBarScript* bar = follower.bar.Get())
+                    follower.follow(*bar, *this);
+            }
+        }
+        // Also without a camera: the bars sign up again in the next frame.
+        followers_.clear();
+    }
+
+    // Reads the main camera. False when there is none; the view then stays as it was last read.
+    bool Refresh() {
         const Camera* camera = Camera::Main(world_);
-        hasCamera_ = camera != nullptr;
-        if (!hasCamera_)
-            return;
+        if (camera == nullptr)
+            return false;
         const Quat facing = Quat::LookRotation(camera->Forward());
         if (facing != facing_ || serial_ == 0) {
             facing_ = facing;
             ++serial_;
         }
         numbersVisible_ = camera->Position().y <= Constants::HIDE_VISUALS_AT_CAMERA_HEIGHT;
+        return true;
     }
-    bool HasCamera() const { return hasCamera_; }
     Quat Facing() const { return facing_; }
     std::uint64_t FacingSerial() const { return serial_; }
     bool NumbersVisible() const { return numbersVisible_; }
 
 private:
+    struct Follower {
+        Ref<HealthBarScript> bar;
+        FollowFn follow = nullptr;
+    };
+
     World& world_;
-    std::int64_t frame_ = -1;
-    bool hasCamera_ = false;
+    std::vector<Follower> followers_;  // the bars that signed up in this frame
     Quat facing_{};
     std::uint64_t serial_ = 0;
     bool numbersVisible_ = true;
@@ -124,20 +155,22 @@
 }
 
 void HealthBarScript::LateUpdate() {
-    _view->Refresh();
-    if (!_view->HasCamera())
-        return;
-    if (_numbersVisible != _view->NumbersVisible()) {
-        _numbersVisible = _view->NumbersVisible();
-        if (WorldBar* bar = _bar.Get())
-            bar->SetLabelsVisible(_numbersVisible);
-    }
-    // Facing the way the camera looks. Nothing to do while neither the camera nor the fighter turned.
-    if (_facedSerial == _view->FacingSerial() && UnmovedSince(transform(), _facedAtClock))
-        return;
-    transform().SetRotation(_view->Facing());
-    _facedSerial = _view->FacingSerial();
-    _facedAtClock = Transform::PoseClock();
+    // Called by the view once the camera and the fighters are where this frame leaves them.
+    _view->FollowThisFrame(*this, [](HealthBarScript& self, const HealthBarView& view) {
+        if (self._numbersVisible != view.NumbersVisible()) {
+            self._numbersVisible = view.NumbersVisible();
+            if (WorldBar* bar = self._bar.Get())
+                bar->SetLabelsVisible(self._numbersVisible);
+        }
+        // Facing the way the camera looks. Nothing to do while neither the camera nor the fighter
+        // turned.
+        if (self._facedSerial == view.FacingSerial() &&
+            UnmovedSince(self.transform(), self._facedAtClock))
+            return;
+        self.transform().SetRotation(view.Facing());
+        self._facedSerial = view.FacingSerial();
+        self._facedAtClock = Transform::PoseClock();
+    });
 }
 
 }  // namespace orc::game
